The widget figure of the interface benchmarks is meant to show how many widgets are made during the runs, but it only compares the number of widgets before and after. A page that rebuilds its widgets on each sample and deletes the old ones reports zero, which is the very cost the figure should expose. The keystroke and history benchmarks report no widget figure at all.

Count every widget constructed during the runs in all three benchmarks, leaving out what first use sets up. Keep the net growth as a separate figure, and make the opening comment describe what is reported.

The opening comment promises "widgets made during the runs". BM_ProcessesSample takes QApplication::allWidgets().size() before the loop, takes it again afterwards, and reports the difference as widgets_made. That difference is the net growth of the widget population. It equals the number of widgets made only if no widget is deleted in the meantime.

The gap matters because the case it hides is the expensive one. If a refresh throws away a set of labels and builds the same number of new ones, the population is the same before and after. The program then pays for construction, polishing and layout on each sample, while the counter says that nothing was made. The program's lists are painted item views that change their rows in place, so a return to rebuilding widgets is exactly the regression this figure should catch.

Two examples make it concrete. Suppose a page deletes 12 widgets and makes 12 new ones on each sample, over 50 samples. The present subtraction gives 0, whereas a count of constructions gives 600. Now suppose that each sample makes one widget and never deletes it. The subtraction gives 50 and the count gives 50 as well, so today the figure is right only for leaks.

The keystroke and history benchmarks have a simpler problem: they report rows or events and the resident memory, but no widget figure. The opening comment does not say that the figure belongs to the sample benchmark alone. Rebuilding widgets on a key press or a filter change would be at least as noticeable to a user, so the same count belongs in all three.

To count constructions I need a signal from Qt itself. Each QWidget constructor sends its object one QEvent::Create, and an event filter installed on the application sees it. A small QObject, WidgetCounter, installs itself on qApp, adds one for each such event whose receiver is a widget, and always returns false, so that no event is swallowed. It needs no signals or slots and therefore no Q_OBJECT, which keeps moc out of this source file.

I consider comparing the lists from allWidgets() around each run, since the code already calls that function. It does not work reliably. A widget that is made and deleted inside one run appears in neither list, and a new widget can be allocated at the address of a deleted one, so that comparing pointers takes the two for the same widget. Building and comparing the lists would also cost more than a counter.

QEvent::ChildAdded is the other obvious candidate, but it answers a different question. It reports that an object got a parent, so moving an existing widget to another parent would count as a new one, and a widget without a parent would not count at all. QEvent::Create is tied to construction, which is what the comment promises to report.

The old subtraction is still useful, because it separates churn from a leak. A high construction count with no growth means widgets are being rebuilt, while equal numbers mean that they pile up. I therefore keep it in WidgetCounter and report it as widgets_growth. It can be negative if the runs delete widgets that existed before, and the comment on the function says so.

Once the count is exact, work done on first use becomes visible too. BM_ProcessesSample already takes one sample before it starts counting, but the other two benchmarks go straight into their loops. Anything the first keystroke or filter change sets up would be counted as if the runs made it. I turn each loop body into a lambda and call it before the counter is constructed.

The number of calls before the count has to leave the state where the loop expects it. In the keystroke benchmark, typed flips on each call, so two calls enter "1", erase it again and leave typed false. In the history benchmark the step is taken modulo 4, so four calls end with step at 4 and the first measured run takes case 0, as it does today. With these numbers the measured sequence stays the same.

This does have one visible effect on the times. The first keystroke and the first round of filter changes now fall outside the benchmark loop, so whatever they cost on first use no longer enters the averages. Times from before and after the change are therefore not strictly comparable for these two benchmarks. I accept that, since the sample benchmark already excludes its first sample in the same way.

The filter also runs inside the measured region, so its own cost deserves a thought. For most events it is one virtual call and one comparison of the event type, which is probably negligible next to a layout or a paint. Threads are no concern either: the sampling jobs run on a thread of their own, but Qt calls application event filters only for objects that live in the main thread, so the plain counter needs no lock.

All three benchmarks end with the same lines, so reportInterface writes widgets_made, widgets_growth and rss_mb in one place. The names widgets_made and rss_mb stay, so anything that reads them by name still finds them, although the value of widgets_made now means what its name says. The counter must not be declared const, because its event filter changes m_made, and changing a member of a const object is undefined behaviour.

The opening comment needs correcting in one more respect. It speaks of "all widgets", while page_widgets counts only the widgets below the processes page, so I describe it as that. As for checking the result, a widget constructed and deleted inside a loop body should raise widgets_made by one per run and leave widgets_growth unchanged. A widget that is kept should raise both, and one made only by the first keystroke should raise neither.

@@ -1,9 +1,11 @@
 // The processes and history pages over the real model on a scripted process table: a sample applied
 // to the processes page (from the model's last signal to laid-out widgets, painting excluded), a
 // keystroke in its search until the visible rows are painted into a pixmap, and a filter or search
-// change on the history page until its visible entries are painted. Reported per run: main-thread
-// milliseconds, widgets made during the runs, all widgets (equal at 20 and 2000 processes) and the
-// program's resident memory.
+// change on the history page until its visible entries are painted. Each benchmark goes through its steps
+// once before it counts, so that what their first use sets up is not taken for the work of a run.
+// Reported: main-thread milliseconds, every widget made during the runs (those deleted again included),
+// by how many the program's widgets grew over them, and the program's resident memory; for the samples
+// also the widgets of the processes page (equal at 20 and 2000 processes).
 #include "app/model/AppModel.h"
 #include "core/common/ThreadExecutors.h"
 #include "core/monitoring/InMemoryProcessPlatform.h"
@@ -16,9 +18,11 @@
 #include "ui/window/ProcessesPage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,6 +32,39 @@
 using namespace lunorvale::InterfaceBench;
 
 namespace {
+
+// Counts the widgets constructed anywhere in the program while it lives. Comparing the number of widgets
+// before and after would miss those a run makes in place of others it deletes, so it watches for the
+// event every QWidget constructor sends to its own object.
+class WidgetCounter final : public QObject {
+public:
+    WidgetCounter() : m_before(QApplication::allWidgets().size()) { qApp->installEventFilter(this); }
+    ~WidgetCounter() override { qApp->removeEventFilter(this); }
+
+    // Every widget made so far, whether it still exists or not.
+    qsizetype made() const { return m_made; }
+    // How many more widgets there are than at the start; negative when there are fewer.
+    qsizetype growth() const { return QApplication::allWidgets().size() - m_before; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Create && watched->isWidgetType())
+            ++m_made;
+        return false;
+    }
+
+private:
+    const qsizetype m_before;
+    qsizetype m_made = 0;
+};
+
+// The figures every benchmark reports after its runs. Many widgets made without growth are widgets
+// rebuilt by the runs; as much growth as widgets made are widgets that pile up.
+void reportInterface(benchmark::State& state, const WidgetCounter& widgets) {
+    state.counters["widgets_made"] = static_cast<double>(widgets.made());
+    state.counters["widgets_growth"] = static_cast<double>(widgets.growth());
+    state.counters["rss_mb"] = residentMegabytes();
+}
 
 // A window on the processes page over `count` scripted processes, a sixth of them busy, one selected.
 struct ProcessesWindow {
@@ -116,16 +153,15 @@
 void BM_ProcessesSample(benchmark::State& state) {
     ProcessesWindow window(static_cast<int>(state.range(0)));
     window.sample();
-    const qsizetype widgets = QApplication::allWidgets().size();
+    WidgetCounter widgets;
     double seconds = 0;
     for (auto _ : state)
         seconds += window.sample();
     state.counters["ms_per_sample"] = seconds / static_cast<double>(state.iterations()) * 1000;
-    state.counters["widgets_made"] = static_cast<double>(QApplication::allWidgets().size() - widgets);
     state.counters["page_widgets"] =
         static_cast<double>(window.page()->findChildren<QWidget*>().size()); // the same at 20 and 2000
     state.counters["rows"] = window.page()->list()->listModel()->rowCount();
-    state.counters["rss_mb"] = residentMegabytes();
+    reportInterface(state, widgets);
 }
 
 // Renders what the list shows, as a paint would.
@@ -140,16 +176,22 @@
     ProcessListView* list = window.page()->list();
     QPixmap pixmap(list->viewport()->size());
     bool typed = false;
-    for (auto _ : state) {
+    const auto keystroke = [&] {
         const int key = typed ? Qt::Key_Backspace : Qt::Key_1;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed ? QString() : QStringLiteral("1"));
         QCoreApplication::sendEvent(field, &press);
         typed = !typed;
         settle();
         paintList(list, pixmap);
-    }
+    };
+    // Typed and erased once before the count; the field is empty again when the runs start.
+    keystroke();
+    keystroke();
+    WidgetCounter widgets;
+    for (auto _ : state)
+        keystroke();
     state.counters["rows"] = list->listModel()->rowCount();
-    state.counters["rss_mb"] = residentMegabytes();
+    reportInterface(state, widgets);
 }
 
 // 500 events; the filter switched between all and alerts, then a search letter typed and erased.
@@ -161,7 +203,7 @@
     HistoryListView* list = page->list();
     QPixmap pixmap(list->viewport()->size());
     int step = 0;
-    for (auto _ : state) {
+    const auto change = [&] {
         switch (step++ % 4) {
         case 0:
             page->filterControl()->setCurrentIndex(1);
@@ -178,9 +220,15 @@
         }
         settle();
         paintList(list, pixmap);
-    }
+    };
+    // All four steps once before the count; the whole history is listed again when the runs start.
+    for (int i = 0; i < 4; ++i)
+        change();
+    WidgetCounter widgets;
+    for (auto _ : state)
+        change();
     state.counters["events"] = static_cast<double>(history.model->history().size());
-    state.counters["rss_mb"] = residentMegabytes();
+    reportInterface(state, widgets);
 }
 
 } // namespace
